The test that plants different entries in firefox.js.tmp's place checks the message of a refused run and the content of firefox.js, but not what became of the planted entry. A run that says nothing was changed could still have deleted the link or emptied the folder. Please have the test confirm that every refused entry still stands as it was planted, and that no file appears where a dangling link leads. An empty folder should be among the entries. An old temporary file that is read-only should also still be read-only afterwards.

The `Outcome::Refused` branch currently makes three checks: no error text, exactly one message from `ForeignTemporaryMessage`, and `kOldDefaults` still in firefox.js. None of them looks at `Temporary()`. The sibling branch for `Outcome::OldReadOnly` does read the temporary file back, so the gap concerns precisely the entries that belong to somebody else: links, hard links and a folder.

This matters because of what the user is told. The message says that nothing was changed, and `CreateReplacement` promises that an entry which is not a plain file with one name is never opened for writing, followed or removed. Suppose a regression unlinks the symbolic link to the outside file and then shows the message. The error is "", the message is the expected one and firefox.js holds `kOldDefaults`, so the branch passes under the present lines. With the new check, reading `Temporary()` gives `std::nullopt` where `kOutside` is expected, and the case fails.

The right check depends on the entry, so I put it in the table beside `plant`, as one more function called `stands`. The alternative is a chain of conditions on `entry.name` inside the switch, which separates the expectation from the arrangement it belongs to. The member defaults to `nullptr`, so the rows that are not refused stay as they are. If someone later adds a refused row without a check, calling the empty `std::function` throws and the test fails, which is better than silently skipping it.

Four of the rows need the same thing: the place must read as the content of what the link leads to. A small local helper, `readsAs`, takes that content and returns the check. The symbolic link and the hard link to the outside file must read as `kOutside`, and the two links to firefox.js must read as `kOldDefaults`. This is a content check, so it would not notice a link replaced by an identical copy. It does catch deletion, truncation and overwriting, which are the failures that would cost a user data.

The dangling link needs more care, because there is nothing to read through it. Its target is `outside + ".gone"`, and today no check in the branch asks whether that file exists after the run. A run that opened firefox.js.tmp for writing through the link would create it. The new check therefore first expects `ContentOf(gone)` to be `std::nullopt`. Only then does it make a file there containing "made after the run" and expect the same bytes from `Temporary()`, which shows that the link still exists and still leads to the same path.

That probe file has to go again. The comment above the test says that each entry is run with and without a later failure, so the same target path probably serves several rounds, and a leftover would make the link no longer dangling in the next one. I delete it at the end of the check and expect the deletion to succeed, so that a failure to clean up is reported where it happens. Testing for absence before creating the file is essential; the other order would hide the very defect the check is for.

For the existing folder row, the natural check is that `inside.txt` still contains "inside". A run that emptied the folder before giving up passes today and fails with this check. However, a folder with a file in it is also protected by the system, which removes only empty directories. A regression that simply tries to remove whatever directory it finds would therefore fail harmlessly on this row.

So I add a row for an empty folder. It expects the same refusal, because the contract lists a folder without regard to its content, and afterwards `FolderExists` must still be true for `Temporary()`. The row's function reaches the file system object through the fixture reference it receives, and that member is protected in the base fixture. The fixture already republishes `Folder` and `Temporary` with using-declarations, so I do the same for `files`. Capturing `this` would also work, but the other rows consistently go through their parameter.

The `Outcome::OldReadOnly` branch already compares the content with "left by a killed run". It does not notice a run that clears the read-only attribute, tries again and then reports "File access denied." The interface says that everything is as it was after such a failure, so I add an expectation that `IsReadOnly` is still true for that file. This is the same question as for the refused entries: is what stood there before still there, unaltered?

All the new expectations follow from the documented contract of `CreateReplacement`, so the program itself should need no change. Every existing expectation stays in place. The calls to the new checks come while the planted entry is still in scope, which is necessary because releasing a `UnixEntry` removes the link. The comment above the test should also mention the stronger guarantee, since it currently speaks only of outside files and firefox.js.

@@ -28,6 +28,7 @@
     using FirefoxPageOnDisk::Defaults;
     using FirefoxPageOnDisk::Folder;
     using FirefoxPageOnDisk::Temporary;
+    using FirefoxPageOnDisk::files;
 
 protected:
     FirefoxIdentityOnDisk() { UseFolder(scratch.Path("Mozilla Firefox")); }
@@ -239,12 +240,21 @@
 
 // Whatever stands in firefox.js.tmp's place before a run, with and without a failure later in
 // the run: nothing outside is touched, and firefox.js is the new content or exactly the old one.
+// An entry that is not the run's to remove still stands in its place afterwards, as it was.
 TEST_F(FirefoxIdentityOnDisk, WhateverHoldsTheTemporaryPlaceNothingOutsideIsTouched) {
     enum class Outcome { Success, Refused, Failure, OldReadOnly };
+    // The check of a link that leads to a file: read through it, the place holds `content`.
+    const auto readsAs = [](const std::string& content) {
+        return [content](FirefoxIdentityOnDisk& t, const Text&) {
+            EXPECT_EQ(ScratchFolder::ContentOf(t.Temporary()), content) << "the link still stands";
+        };
+    };
     const struct {
         const char* name;
         std::function<std::optional<UnixEntry>(FirefoxIdentityOnDisk&, const Text& outside)> plant;
         Outcome outcome;
+        // Every refused entry has one: checks that it stands in its place as it was planted.
+        std::function<void(FirefoxIdentityOnDisk&, const Text& outside)> stands = nullptr;
     } entries[] = {
         {"nothing", [](auto&, auto&) { return std::nullopt; }, Outcome::Success},
         {"an old temporary file",
@@ -261,22 +271,42 @@
          },
          Outcome::OldReadOnly},
         {"a symbolic link to an outside file",
-         [](auto& t, auto& outside) { return t.PlantLink(&UnixEntry::Symlink, outside); }, Outcome::Refused},
+         [](auto& t, auto& outside) { return t.PlantLink(&UnixEntry::Symlink, outside); }, Outcome::Refused,
+         readsAs(kOutside)},
         {"a symbolic link to firefox.js", [](auto& t, auto&) { return t.PlantLink(&UnixEntry::Symlink, t.Defaults()); },
-         Outcome::Refused},
+         Outcome::Refused, readsAs(kOldDefaults)},
         {"a dangling symbolic link",
-         [](auto& t, auto& outside) { return t.PlantLink(&UnixEntry::Symlink, outside + ".gone"); }, Outcome::Refused},
+         [](auto& t, auto& outside) { return t.PlantLink(&UnixEntry::Symlink, outside + ".gone"); }, Outcome::Refused,
+         [](auto& t, auto& outside) {
+             const Text gone = outside + ".gone";
+             EXPECT_EQ(ScratchFolder::ContentOf(gone), std::nullopt) << "nothing is made where the link leads";
+             // Only a file made there now can show that the link still stands and leads to it.
+             ScratchFolder::MakeFile(gone, "made after the run");
+             EXPECT_EQ(ScratchFolder::ContentOf(t.Temporary()), "made after the run");
+             EXPECT_TRUE(::DeleteFileW(win32::WideFromUtf8(gone).c_str())) << "the next run's link must dangle too";
+         }},
         {"a hard link to an outside file",
-         [](auto& t, auto& outside) { return t.PlantLink(&UnixEntry::HardLink, outside); }, Outcome::Refused},
+         [](auto& t, auto& outside) { return t.PlantLink(&UnixEntry::HardLink, outside); }, Outcome::Refused,
+         readsAs(kOutside)},
         {"a hard link to firefox.js", [](auto& t, auto&) { return t.PlantLink(&UnixEntry::HardLink, t.Defaults()); },
-         Outcome::Refused},
+         Outcome::Refused, readsAs(kOldDefaults)},
         {"a folder",
          [](auto& t, auto&) {
              ScratchFolder::MakeFolder(t.Temporary());
              ScratchFolder::MakeFile(t.Temporary() + "\\inside.txt", "inside");
              return std::nullopt;
          },
-         Outcome::Refused},
+         Outcome::Refused,
+         [](auto& t, auto&) {
+             EXPECT_EQ(ScratchFolder::ContentOf(t.Temporary() + "\\inside.txt"), "inside");
+         }},
+        // The system itself refuses to remove a folder that holds something, but not this one.
+        {"an empty folder",
+         [](auto& t, auto&) {
+             ScratchFolder::MakeFolder(t.Temporary());
+             return std::nullopt;
+         },
+         Outcome::Refused, [](auto& t, auto&) { EXPECT_TRUE(t.files.FolderExists(t.Temporary())); }},
     };
     enum class Later { None, ReadOnlyDefaults, HeldDefaults };
     const Text outside = scratch.Path("elsewhere\\victim.txt");
@@ -318,10 +348,12 @@
                     EXPECT_EQ(dialogs.messages, std::vector<Text>{});
                     EXPECT_EQ(ScratchFolder::ContentOf(Defaults()), kOldDefaults);
                     EXPECT_EQ(ScratchFolder::ContentOf(Temporary()), "left by a killed run");
+                    EXPECT_TRUE(files.IsReadOnly(Temporary())) << "its attribute is not cleared";
                     break;
                 case Outcome::Refused:
                     EXPECT_EQ(error, "");
                     EXPECT_EQ(dialogs.messages, std::vector<Text>{ForeignTemporaryMessage(Temporary())});
+                    entry.stands(*this, outside);
                     EXPECT_EQ(ScratchFolder::ContentOf(Defaults()), kOldDefaults);
                     break;
             }
